The shadow that the raised letters cast on the blue enamel darkens everything at that spot, including the cool fill light and the reflected studio horizon. It looks like grey paint, and it stays even when the plate has turned away from the key light. The letters should block just the key light, so that fill and reflection still show inside the shadow. Gold and unshadowed enamel should look as they do today.

The shader samples the relief at an offset position, turns the sample into `shade`, and multiplies the finished `Enamel` colour by it. At full relief `shade` is 0.45, so every term that `Enamel` adds up loses 55 percent: both lights' diffuse and specular, the constant ambient part and the reflection. A shadow is the absence of one light, though, and an offset down and to the right only fits the key, which comes from the upper left. The fill comes from the lower right and has no reason to fade there.

The shadow therefore has to act where the lights are still separate, which is the loop in `Illuminate`. I give `Light` a `castsShadow` member, set for the key and not for the fill, and pass the blocked fraction down through `Enamel`. Subtracting a key contribution after the sum would mean computing its diffuse and specular a second time. Testing for the first entry of `kLights` would work too, but it would tie the result silently to the order of the array. Giving the fill its own opposite shadow is conceivable, but it needs a second offset and is a different look.

Take a flat, face-on spot with normal (0, 0, 1) under full relief. The key's diffuse factor is about 0.71 and the fill's about 0.40, so the summed diffuse light is roughly 0.80 in both red and blue. Today both channels drop to about 0.36. With 90 percent of the key blocked, red falls to about 0.16 and blue to about 0.24, so the remaining diffuse light takes on the fill's cool tint. Now turn the plate until the normal is about (0.94, 0, 0.34). The key's diffuse factor is clamped to zero because its dot product is about -0.16, while the fill's is about 0.95. Today the spot is still cut to 45 percent of its colour; with the new rule it practically keeps all of it, since there is no key light left to block.

The strength has to rise from 0.55 to 0.9, because it now applies to one light instead of the whole colour. Keeping 0.55 would leave the shadow noticeably paler on a face-on plate. The relief is a coverage mask and so should lie between 0 and 1, which keeps the key's remaining share at 0.1 or more and never negative. The new parameters default to zero shadow, so `Gold` and the plain-plate call to `Enamel` need no change, and multiplying a light's colour by exactly 1.0 leaves their results as they are.

`EmblemShader` keeps its signature, so the frame generator calls it as before, but the rendered logo frames do change inside the letter shadows. A test can call the shader on a hand-made `Emblem` with zero lettering and full relief. It should pin down that a face-on plate point is darker than with zero relief, that a point turned out of the key's reach hardly differs between the two, and that metal ignores the relief.

@@ -30,11 +30,12 @@
 struct Light {
     Vec3 direction;  // towards the light
     Vec3 colour;
+    bool castsShadow;  // whether the raised letters block it
 };
 
 const Light kLights[] = {
-    {Normalize(Vec3{-0.45, 0.6, 0.75}), {1.0, 0.96, 0.88}},
-    {Normalize(Vec3{0.75, -0.25, 0.35}), {0.22, 0.28, 0.45}},
+    {Normalize(Vec3{-0.45, 0.6, 0.75}), {1.0, 0.96, 0.88}, true},
+    {Normalize(Vec3{0.75, -0.25, 0.35}), {0.22, 0.28, 0.45}, false},
 };
 
 // A studio horizon: bright band at eye level, dark above, warm floor below.
@@ -48,12 +49,15 @@
     Vec3 diffuse, specular, reflection;
 };
 
-Lighting Illuminate(Vec3 n, Vec3 view, double shininess) {
+// `shadow` is the blocked part, 0..1, of the lights that cast shadows; the other lights and the
+// reflection reach the surface in full.
+Lighting Illuminate(Vec3 n, Vec3 view, double shininess, double shadow = 0.0) {
     Lighting out;
     for (const Light& l : kLights) {
-        out.diffuse = out.diffuse + l.colour * std::max(0.0, Dot(n, l.direction));
+        Vec3 colour = l.colour * (l.castsShadow ? 1.0 - shadow : 1.0);
+        out.diffuse = out.diffuse + colour * std::max(0.0, Dot(n, l.direction));
         Vec3 h = Normalize(l.direction + view);
-        out.specular = out.specular + l.colour * std::pow(std::max(0.0, Dot(n, h)), shininess);
+        out.specular = out.specular + colour * std::pow(std::max(0.0, Dot(n, h)), shininess);
     }
     out.reflection = Environment(n * (2 * Dot(n, view)) - view);
     return out;
@@ -66,9 +70,9 @@
            l.specular * 0.8;
 }
 
-Vec3 Enamel(Vec3 n, Vec3 view) {
+Vec3 Enamel(Vec3 n, Vec3 view, double shadow = 0.0) {
     const Vec3 base{0.1, 0.2, 0.65};
-    Lighting l = Illuminate(n, view, 35);
+    Lighting l = Illuminate(n, view, 35, shadow);
     return Mul(base, l.diffuse * 0.8 + Vec3{0.15, 0.15, 0.15}) + l.specular * 0.45 +
            l.reflection * 0.06;
 }
@@ -99,8 +103,9 @@
         // right.
         double offset = kShadowOffset / emblem.texelSize;
         double offsetU = p.objectPosition.z >= 0 ? offset : -offset;
-        double shade = 1.0 - 0.55 * Bilinear(h, u - offsetU, v - offset);
-        return Mix(Enamel(n, view) * shade, Gold(n, view), ink);
+        // The letters block the key light only: fill and reflection still show in the shadow.
+        double shadow = 0.9 * Bilinear(h, u - offsetU, v - offset);
+        return Mix(Enamel(n, view, shadow), Gold(n, view), ink);
     };
 }
 
